In an options dialog, a settings procedure can set and clear OptFlagDisabled on a row while the dialog is open. When ShowItems redraws, it greys the control of a flagged check box, radio button, combo box or value row. If the flag has since been cleared, the control can stay grey, so the user cannot edit a setting that is available again. The redraw should make such a control usable once no row sharing it is flagged. Controls that are grey because of the row they depend on, or because a procedure disabled them, must stay grey.

OptFlagDisabled is documented in the option table header as set and cleared at run time by the settings procedures, so a row may lose the flag while the dialog is open. ShowItems handles only one direction of that change. Its last step for a row calls w->setEnabled(false) when the flag is present and does nothing when it is absent. Once grey, the widget stays grey through later redraws, unless EnableDependentItems happens to cover the row or a procedure enables the control through ServiceEnable. A row without a control id has no such way out, because ServiceEnable finds widgets by id.

The obvious remedy is to call setEnabled with the negated flag for every row, but that breaks dependents. A head row calls EnableDependentItems just before this step, and that function disables the rows after the head when the head is off. The loop then reaches those rows, finds no flag on them and would enable them again. The same would happen to a control that a procedure has just greyed through ServiceEnable. ShowItems therefore has to know why a widget is grey before it may open it.

I record that reason on the widget itself, as a dynamic property that is true only while the flag is what disabled it. The dialog class is declared in a header that other code includes, and a property leaves that declaration alone. All the places that change a row widget's enabled state go through one small function, EnableWidget, which writes the state and the property together. When a head row or ServiceEnable decides the state, the property becomes false, and ShowItems no longer treats the widget as its own to release.

Take a value row with Flags 0x80 and no head before it. The first ShowItems disables its edit, under the present lines and the new ones alike. If the procedure then clears Flags to 0 and the dialog is redrawn, the present condition is false, nothing is called and the edit remains disabled. With the new lines the property is true and no row of that widget has the flag, so EnableWidget(w, true) opens the edit and resets the property. If the same row follows a head that is unchecked at the redraw, EnableDependentItems runs first with state false, disables the edit and sets the property to false. The release step then leaves it grey, which is the right answer.

Combo boxes need more care, because several rows can point to one widget. Suppose two rows share a box and only the first has the flag. Today the first row disables the box and the second row leaves it alone. A release that looked only at the current row would open the box at the second row. HasDisabledRow therefore checks every row whose entry in ItemControls is that widget, and the box opens only when none of them has the flag. The scan over the table runs only for widgets whose property is set, so an ordinary redraw does not pay for it.

One more case concerns a control that a procedure has already disabled when ShowItems reaches its flagged row. If ShowItems claimed that widget, clearing the flag later would override the procedure's decision. It therefore sets the property only when the widget is still enabled, and otherwise leaves it as it is.

In EnableDependentItems the resulting states do not change. A flagged row is still disabled whatever the head says, and an unflagged row still takes state. The optional row that holds its off value still has its box enabled. The calls only record the reason as well.

A test should show a table with a flagged value row, clear the flag, call ShowItems(1) and expect the edit to be enabled. It should repeat this with an unchecked head before the row and expect the edit to stay disabled. A third case needs two combo rows on one target with one of them flagged, where the box opens only after that flag is cleared. A fourth should disable a control through ServiceEnable before its row is flagged, and check that clearing the flag does not enable it.

@@ -229,6 +229,25 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(on);
 }
 
+// The property of a widget that is greyed for OptFlagDisabled alone. The procedures clear that
+// flag at run time, and only a widget so marked may then be opened again by a redraw.
+constexpr char DisabledByFlag[] = "disabledByFlag";
+
+// Sets the enabled state together with its reason. A state that comes from a head row or from a
+// procedure takes the mark away, so ShowItems does not overrule it.
+void EnableWidget(QWidget* w, bool on, bool byFlag = false) {
+    w->setEnabled(on);
+    w->setProperty(DisabledByFlag, byFlag);
+}
+
+// Several rows can share one widget (the entries of a combo box): it stays grey while any of them
+// has the flag.
+bool HasDisabledRow(const TOptDialog& d, const QWidget* w) {
+    for (uint32_t i = 0; i < d.Count; ++i)
+        if (d.ItemControls[i] == w && (d.Table[i].Flags & OptFlagDisabled)) return true;
+    return false;
+}
+
 // The dialog services of the settings procedures.
 TOptDialog* DialogOf(void* dialog) { return static_cast<TOptDialog*>(dialog); }
 // The services get the dialog back as an untyped pointer, which must be the TOptDialog that
@@ -237,7 +256,7 @@
 int ServiceIsChecked(void* dialog, uint16_t id) { return Checked(DialogOf(dialog)->Control(id)) ? 1 : 0; }
 void ServiceSetChecked(void* dialog, uint16_t id, int on) { SetChecked(DialogOf(dialog)->Control(id), on != 0); }
 void ServiceEnable(void* dialog, uint16_t id, int on) {
-    if (QWidget* w = DialogOf(dialog)->Control(id)) w->setEnabled(on != 0);
+    if (QWidget* w = DialogOf(dialog)->Control(id)) EnableWidget(w, on != 0);
     // The label beside a field is greyed along with it. The count test comes first because
     // indexing the map would insert a null label for an unknown id.
     if (QLabel* l = DialogOf(dialog)->LabelsById.count(id) ? DialogOf(dialog)->LabelsById[id] : nullptr)
@@ -546,7 +565,14 @@
         // group has enabled.
         if ((IsFlags(k) || IsOptional(k) || (IsRadio(k) && Checked(w))) && (item.Flags & 0x03))
             EnableDependentItems(static_cast<int>(i));
-        if (item.Flags & OptFlagDisabled) w->setEnabled(false);
+        if (item.Flags & OptFlagDisabled) {
+            // A widget that is grey already keeps the reason it has.
+            if (w->isEnabled()) EnableWidget(w, false, true);
+        } else if (w->property(DisabledByFlag).toBool() && !HasDisabledRow(*this, w)) {
+            // The flag is gone since an earlier pass. Had a head row before this one decided the
+            // state, the mark would be gone too.
+            EnableWidget(w, true);
+        }
     }
     Updating = false;
 }
@@ -643,10 +669,11 @@
         // skipped, so the value field is not opened while its box is off.
         if (IsOptional(k) && (item.Flags & OptFlagValueFollows) && state &&
             OptionItemValue(item) == item.Value) {
-            if (w) w->setEnabled(true);
+            if (w) EnableWidget(w, true);
             ++i;
         } else if (w) {
-            w->setEnabled((item.Flags & OptFlagDisabled) ? false : state);
+            const bool byFlag = (item.Flags & OptFlagDisabled) != 0;
+            EnableWidget(w, state && !byFlag, byFlag);
         }
         // An unchecked box inside the run ends it here, leaving the rows behind that box as they
         // are. When the head is off this test does not apply, and the disabling goes on to the end
